The audio chain tests look at very little of the sound that they produce. The resampling test compares the frame count, so wrong pitch, swapped channels or silence would pass. The gain check looks at one peak magnitude, and the mapping and dual output checks read one frame of each file. Make these tests judge the sound itself: the level and pitch of each channel after resampling, the gain on every sample, and the mapped levels in every frame. A failure should say where the output goes wrong. The existing requirements must stay as strict as they are.

These tests run the chain as a separate process and then judge the raw file that it writes. The process boundary is fine, but the judgement is thin. After resampling, the last check is `EXPECT_EQ(frames, expected)`, where `frames` is a byte count divided by 4. A byte count says nothing about what the bytes contain. A file of zeros with the right length satisfies that check just as well as a correct conversion.

The gain check has a similar hole. It takes the sample with the largest magnitude, applies `std::abs` to it, and expects 16422 within 1. That pins the level at one point of the signal and discards the sign. The mapping check reads `s[1000]` and `s[1001]`, and the dual output check reads indexes 500 and 501 of each file. Each of these describes one frame out of the 48000 that an interleaved stereo file of 96000 samples holds.

This matters because an audio chain normally works on blocks. Typical mistakes are a dropped or repeated block, a bad first or last block, or a channel offset that starts in the middle of the file. None of these has to touch frame 500 of the mix or frame 250 of the dual outputs. I do not know of such a fault in the program, and I expect the stronger checks to pass with it as it stands.

For the steady inputs the right check is simple, because every frame must hold the same two values. I put that in `expect_steady`, which takes the interleaved samples and the two expected levels as fractions of full scale. It rounds them with `std::lround(level * 32768)`, the same arithmetic that the present expectations use. The expected numbers therefore do not move, and only the number of frames compared grows.

A plain `EXPECT_EQ` inside that loop would be a poor choice, since a wrong level would then print tens of thousands of failures. The helper stops at the first frame that differs and prints the frame number with both pairs of values. It also takes a short name for the output, because the dual case calls it twice and a failure line inside a helper does not tell which file is wrong.

Take the mix as an example. The left level is 0.75, or 24576, and the right level is 0.125, or 4096. Suppose the left sample of frame 1000, at index 2000, came out as 0. The present lines read indexes 1000 and 1001, find 24576 and 4096, and pass. The new check reaches frame 1000 and reports 0, 4096 instead of 24576, 4096.

The gain input is a sine, so there is no single value to compare with. I could recompute the sine in the test, but then I would also have to copy how the ffmpeg tool rounds and clips it to 16 bits. It is safer to let ffmpeg decode the same WAV file and use those samples as the reference. `decode_s16` does that, and it checks the exit status in the same way as the other helpers that run ffmpeg.

Each output sample is then compared with the reference sample times `std::pow(10.0, -6 / 20.0)`, rounded to the nearest integer. I allow a difference of 1, the tolerance that the peak check already grants, because the exact rounding inside the chain is not something this test should fix. The loop keeps the worst error and its index, so there is one failure message that points at a place. The peak check stays, since it anchors the level to a number that does not depend on the decoded reference.

An inverted signal shows the difference. A reference sample of 32767 should become 16422. If the chain negated everything, the largest magnitude would still be 16422, and the present check would pass. With the new loop that sample gives an error of 16422 + 16422, which is 32844, and the test fails.

For the resampled file, comparing sample by sample against a computed sine would tie the test to the exact phase and ripple of the resampler. What a listener needs is that each channel carries its own tone at the right pitch and level. `tone_amplitude` therefore projects one channel onto a cosine and a sine of a given frequency and returns the amplitude, which does not depend on phase. I ask for 0.5 at 440 Hz on the left and 0.25 at 880 Hz on the right, within 0.005, and for less than 0.001 of the other channel's tone.

The window is one second, so a frequency in whole hertz completes whole periods in it and the two tones do not leak into each other. It starts half a second in, which keeps it away from the start, where a resampling filter may still be settling. This length also makes the measurement sensitive to pitch. If samples at 44100 Hz were written out unconverted as 48000 Hz, the left tone would land near 479 Hz and the projection at 440 Hz would fall below 0.01, far from 0.5.

The helper reads frames 24000 to 71999, so the file must be long enough. I assert that the sample vector holds `expected * 2` values before measuring, which turns a short file into a clean failure instead of a read past the end. The steady checks follow the size assertions for a related reason: an empty vector would otherwise pass `expect_steady` without comparing anything.

I keep the two test names and all the chain arguments, so the program is asked for exactly what it is asked for today. Clipping of a sum above full scale would be another interesting case, but nothing here states what the chain does then, so I leave it out. The comment at the top of the file gains a sentence on how the outputs are judged, since that now explains the helpers.

@@ -1,5 +1,6 @@
 // The whole chain of one output (WAV source, conversion, mapping, gain, output
 // conversion) through tests/tools/audio_chain_pcm, on files made by the ffmpeg tool.
+// Steady inputs are compared in every frame, and resampled tones by their level in each channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,35 @@
     std::vector<int16_t> s(b.size() / 2);
     memcpy(s.data(), b.data(), s.size() * 2);
     return s;
+}
+
+// Expects the same two levels (1 is full scale) in every frame of a stereo output. Reports only the
+// first frame that differs, since a wrong level would otherwise fail once for each frame.
+void expect_steady(const std::string &what, const std::vector<int16_t> &s, float left, float right) {
+    const int16_t l = int16_t(std::lround(left * 32768));
+    const int16_t r = int16_t(std::lround(right * 32768));
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        if (s[i] != l || s[i + 1] != r) {
+            ADD_FAILURE() << what << ", frame " << i / 2 << ": " << s[i] << ", " << s[i + 1] << " instead of " << l
+                          << ", " << r;
+            return;
+        }
+    }
+}
+
+// The amplitude (1 is full scale) of one frequency in one channel of a stereo output at 48000 Hz,
+// whatever its phase. Measures the second that starts at 0.5 s, away from the start of the file: a
+// frequency in whole hertz has whole periods in it. The output must last 1.5 s or more.
+double tone_amplitude(const std::vector<int16_t> &s, size_t channel, double frequency) {
+    const size_t rate = 48000, first = rate / 2;
+    const double step = 2 * std::acos(-1.0) * frequency / double(rate);
+    double in_phase = 0, quadrature = 0;
+    for (size_t i = 0; i < rate; i++) {
+        const double v = s[(first + i) * 2 + channel] / 32768.0;
+        in_phase += v * std::cos(step * double(i));
+        quadrature += v * std::sin(step * double(i));
+    }
+    return 2 * std::hypot(in_phase, quadrature) / double(rate);
 }
 
 // Runs the tool as a separate process: each test makes its WAV inputs, passes them through chain()
@@ -47,6 +77,15 @@
     // The arguments go to a shell as they are, so callers must quote the paths.
     int chain(const std::string &args) {
         return testutil::run_command(std::string(ZELQA_AUDIO_CHAIN_PCM) + " " + args + " >/dev/null").status;
+    }
+    // The samples of a sound file as the ffmpeg tool decodes them: a reference that has not been
+    // through the chain.
+    std::vector<int16_t> decode_s16(const std::string &path) {
+        const std::string raw = path + ".raw";
+        EXPECT_EQ(testutil::run_command(ffmpeg_ + " -v error -i " + shell_quote(path) + " -f s16le " + shell_quote(raw))
+                      .status,
+                  0);
+        return read_s16(raw);
     }
     // Prints bare values one to a line, without keys.
     std::string probe(const std::string &args) {
@@ -81,6 +120,17 @@
                       nullptr, 10) /
         4;
     EXPECT_EQ(frames, expected);
+
+    // The right count is not yet the right sound: the left channel keeps its 440 Hz at 0.5 and the
+    // right one its 880 Hz at 0.25. Samples at 44100 Hz passed on unconverted would put the left
+    // tone near 479 Hz.
+    const std::vector<int16_t> s = read_s16(out);
+    ASSERT_EQ(s.size(), expected * 2);
+    EXPECT_NEAR(tone_amplitude(s, 0, 440), 0.5, 0.005);
+    EXPECT_NEAR(tone_amplitude(s, 1, 880), 0.25, 0.005);
+    // Neither channel has the tone of the other.
+    EXPECT_LT(tone_amplitude(s, 0, 880), 0.001);
+    EXPECT_LT(tone_amplitude(s, 1, 440), 0.001);
 }
 
 TEST_F(AudioChainTool, GainMappingAndDualStereo) {
@@ -95,6 +145,20 @@
     const int peak = std::abs(int(*std::max_element(
         s.begin(), s.end(), [](int16_t a, int16_t b) { return std::abs(int(a)) < std::abs(int(b)); })));
     EXPECT_NEAR(peak, 16422, 1);
+    // The peak is one sample without its sign: the gain must hold for each sample of the input.
+    const std::vector<int16_t> loud = decode_s16(full);
+    ASSERT_EQ(loud.size(), s.size());
+    const double factor = std::pow(10.0, -6 / 20.0);
+    int worst_error = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+        const int error = std::abs(int(s[i]) - int(std::lround(loud[i] * factor)));
+        if (error > worst_error) {
+            worst_error = error;
+            worst = i;
+        }
+    }
+    EXPECT_LE(worst_error, 1) << "at sample " << worst;
 
     // Two stereo files with masks 1, 2, 1, 2: left and right sum.
     const std::string a = make_wav("a.wav", "aevalsrc=0.25|-0.125:c=stereo:s=48000:d=1", "pcm_f32le");
@@ -106,9 +170,7 @@
         chain("-channels 2 -masks 1,2,1,2 -o " + shell_quote(mixed) + " " + shell_quote(a) + " " + shell_quote(b)), 0);
     s = read_s16(mixed);
     ASSERT_EQ(s.size(), 96000u);
-    // Index 1000 is the left sample of frame 500, and 1001 its right one.
-    EXPECT_EQ(s[1000], int16_t(std::lround(0.75 * 32768)));
-    EXPECT_EQ(s[1001], int16_t(std::lround(0.125 * 32768)));
+    expect_steady("mix", s, 0.75f, 0.125f);
 
     // Four channels split into two stereo outputs.
     const std::string quad = make_wav("quad.wav", "aevalsrc=0.1|0.2|0.3|0.4:c=4.0:s=48000:d=1", "pcm_f32le");
@@ -121,10 +183,8 @@
     const float v[4] = {0.1f, 0.2f, 0.3f, 0.4f};
     // Conversion rounds to nearest: 0.1 x 32768 = 3276.8 must give 3277, where truncation would
     // give 3276.
-    EXPECT_EQ(s1[500], int16_t(std::lround(v[0] * 32768)));
-    EXPECT_EQ(s1[501], int16_t(std::lround(v[1] * 32768)));
-    EXPECT_EQ(s2[500], int16_t(std::lround(v[2] * 32768)));
-    EXPECT_EQ(s2[501], int16_t(std::lround(v[3] * 32768)));
+    expect_steady("first output", s1, v[0], v[1]);
+    expect_steady("second output", s2, v[2], v[3]);
 }
 
 }  // namespace
